The daily budget checks follow a single LocalBusiness from start to finish, so nothing shows that a spent budget still counts after the program is closed and opened again. If it did not, a restart would hand out a fresh allowance. Please cover this for each kind that has a daily budget: after a restart, the spent kind stays refused while another kind is still accepted.

Apart from refusedVerbsStillReply, which starts from a prepared record with play already at 8, the budget coverage in this class is the pair cooldownsAndDailyBudgets and its data function. That case ends by checking that interactionCount equals budget + 1, which sums up what one model object accepted. As far as I can tell, the counts it reads always come from the object that made them. If the counts were wrong or missing after a reload, this case would probably still pass. LocalBusiness keeps its record in one state file per profile, owner and pet, and the budget is only a real limit if it comes back from that file.

I want a separate case rather than a longer cooldownsAndDailyBudgets, because that one already covers the cooldown and the window rollover, and a failure after a restart should carry its own name. A restart is easy to imitate: destroy the model, then construct another with the same m_dir, profile, pet and clocks. Writing a prepared record with a full count would be shorter, but it would only test loading. Spending the budget through applyEvent tests that the model's own saved counts can be read back. The limits come from the existing rows, since the new data function just calls cooldownsAndDailyBudgets_data, so the kinds and numbers are not written down twice.

The refusal after the restart must not be mistaken for a cooldown. The loop already advances the clocks by one cooldown after each accepted event, and I advance them by one more once the second model exists. That second step matters because I do not want to rely on how the model accounts for time while it is closed. For the same reason I leave the window rollover after a restart out of this case. The first model also has to be gone before the second is built: its destructor saves the record once more, and two live models should not share one state file. Hence the explicit reset before the new construction, followed by a check that the new model is writable.

A refusal alone would prove little, because a model that refuses everything would pass too. So the case also applies another kind, play when touch is the spent one and touch otherwise, and expects it to be accepted. That shows the reloaded model still takes events and that only the spent kind is held back.

Take a row with a cooldown of 60 and a budget of 8. Today nothing rebuilds the model for it. With the new case, eight events are accepted over 480 seconds, and the reloaded record must show a daily count of 8. Sixty seconds later, a ninth event of that kind must be refused. One event of the other kind then brings interactionCount to 9. If the counts were lost, the comparison with 8 would fail first, with 0 as the actual value. The program itself does not change, and the two new slots only need declaring beside the existing pair.

@@ -26,6 +26,8 @@
     void eventsCountOnce();
     void cooldownsAndDailyBudgets_data();
     void cooldownsAndDailyBudgets();
+    void spentBudgetSurvivesARestart_data();
+    void spentBudgetSurvivesARestart();
     void pausedGrowthCountsOnlyCare();
     void effectsAreClamped();
     void decayFollowsTheClock();
@@ -221,6 +223,41 @@
     QCOMPARE(development.value(QStringLiteral("interactionCount")).toInt(), budget + 1);
 }
 
+// The same kinds and limits as above, so they are written down only once.
+void TestDevelopment::spentBudgetSurvivesARestart_data()
+{
+    cooldownsAndDailyBudgets_data();
+}
+
+// A second model on the same directory stands for the program being started again.
+void TestDevelopment::spentBudgetSurvivesARestart()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, cooldown);
+    QFETCH(int, budget);
+
+    auto model = std::make_unique<LocalBusiness>(m_dir, profile, pet, m_clocks.clocks());
+    const auto apply = [&](const QString &name) {
+        return model->applyEvent(model->makeEvent(name, QStringLiteral("localUI")));
+    };
+    for (int accepted = 0; accepted < budget; ++accepted) {
+        QVERIFY(apply(kind));
+        m_clocks.advance(cooldown);
+    }
+
+    // The first model saves once more when destroyed, so it has to be gone before the second loads.
+    model.reset();
+    model = std::make_unique<LocalBusiness>(m_dir, profile, pet, m_clocks.clocks());
+    QVERIFY(model->writable());
+    QCOMPARE(model->development().value(QStringLiteral("dailyCounts")).toMap().value(kind).toInt(), budget);
+    // A full cooldown passes in the second model, so only the budget can refuse the spent kind.
+    m_clocks.advance(cooldown);
+    QVERIFY(!apply(kind));
+    // Another kind is accepted, so the refusal does not come from a model that refuses everything.
+    QVERIFY(apply(kind == QLatin1String("touch") ? QStringLiteral("play") : QStringLiteral("touch")));
+    QCOMPARE(model->development().value(QStringLiteral("interactionCount")).toInt(), budget + 1);
+}
+
 // The overdue event is applied before pausing so that a care concern exists while growth is
 // paused.
 void TestDevelopment::pausedGrowthCountsOnlyCare()
